When a gridding call ends before its grid is written, DATMIN and DATMAX are not given a defined value. A caller that passes the same two variables to several calls can therefore take the range of an earlier grid for that of the one that failed.

I want both to come back as the blank value, -1.0E32, when a call returns because it ended before the writing step, or because a file operation failed while the grid was being written or rotated. Runs that deliver a grid must keep their range, and every status and failure line must stay as it is.

The driver runs its stages in order, and `stages` is a `void` function that simply returns as soon as a stage reports that the run ends there. The only trace left for `run_stages` is `s.IERR`. DATMIN and DATMAX are references to the caller's variables, and on an early return this code does nothing with them. They hold whatever the caller had there, or possibly something an earlier stage wrote. Either way it is not the range of a grid, because no grid exists.

The grid writer already has a convention for this. It returns -1.0E32 for both values when every node is blank, and also after a failure of its own. So a caller can already meet that pair after a failed write, but cannot count on it when the point file is missing or the arguments are rejected. Using the same value keeps one meaning for "there is no range" and does not invent a second marker.

The status alone cannot decide the matter. A run that finds no free numbered name for a work file can end after the sort with -1 and no grid, while another run returns -1 with its grid written. Status 1 also comes with a written grid. A rule such as "blank the range when IERR is not 0" would wipe good ranges. What separates the cases is whether the run got as far as `write_and_rotate`, and `stages` is the function that knows this. I therefore make it return a `bool`: false from each early return, and the outcome of the last step at the end.

The last step needs some care. Its own return value is ignored today, and I would have to check what it returns for a run that completes with a status other than 0, so I do not rely on it. Instead I test `s.IERR` against `minc_status::IO_FAIL`, which is the status documented for a grid that cannot be written and for a failed rotation. The rotated case matters most: the unrotated work grid is probably written first and its range stored, so a rotation that fails afterwards would leave a plausible range for an output that was never made.

I considered setting both values at the start of `minc_run`. That would be shorter, but it would miss the failed rotation, and it would change what the stages receive, in case one of them reads the values. Doing it in `run_stages`, once the stages have ended, avoids both problems. I put it before the call to `failed_step_line`, which works from the context and the run's state and still runs under the same condition, so the line that names the failed file should not change.

Take a caller whose DATMIN and DATMAX hold 3.5 and 81.25 from an earlier grid, and whose next call names a point file that does not exist. The status is -1020. At present the early return leaves the range alone, so the caller probably still sees 3.5 and 81.25 beside the failure. With the new code `stages` returns false and both become -1.0E32. If the same call succeeds with a range of 2.0 to 9.0, `stages` returns true and the caller gets 2.0 and 9.0, as it does now.

A run unwound by an exception never gets past the call to `stages`, so its range is not touched. That seems right, since such a call does not return to its caller at all. In array mode the contents of GRID after an early end are a separate question, and I leave them as they are.

A test should preset both variables to ordinary numbers and check for -1.0E32 after a missing point file, after rejected arguments such as a zero column count, and after a rotated run whose final write fails. It should also check that a successful run, and one that returns -1 with its grid written, still give the real range. The last of these protects against someone later reducing the rule to a test of the status.

@@ -16,6 +16,16 @@
 using namespace minc_stages;
 
 namespace {
+
+// The range (DATMIN, DATMAX) of a run that makes no grid: the blank value at
+// both ends, which the grid writer also gives when every node is blank or
+// when it fails itself.
+constexpr float NO_GRID_RANGE = -1.0e32f;
+
+void blank_range(RunState& s) {
+    s.DATMIN = NO_GRID_RANGE;
+    s.DATMAX = NO_GRID_RANGE;
+}
 
 // One gridding run. It starts from a freshly constructed context, so that
 // nothing an earlier call set (whether it completed or ended at any stage)
@@ -75,34 +85,42 @@
 }
 
 // The stages in order; a stage that ends the run leaves its status in IERR.
-void stages(MincContext& C, RunState& s) {
+// False when the run ended before the writing, or when a file operation
+// failed in it: there is no grid then. The status alone does not tell, as -1
+// is returned both with a grid and without one.
+bool stages(MincContext& C, RunState& s) {
     settle_limits(C, s);                                        // 1, 2
-    if (!file_stage(name_work_files, C, s)) return;             // 3 to 5
+    if (!file_stage(name_work_files, C, s)) return false;       // 3 to 5
     // 6. The context is the fresh one Run constructed.
     open_log(C, s);                                             // 7
-    if (!check_arguments(s)) return;
+    if (!check_arguments(s)) return false;
     set_parameters(C, s);                                       // 8
-    if (!file_stage(size_working_grid, C, s)) return;           // 9, 10
+    if (!file_stage(size_working_grid, C, s)) return false;     // 9, 10
     size_search_window(C, s);                                   // 11
     partition_grid(C, s);                                       // 14
-    if (!file_stage(make_spool_and_mask, C, s)) return;         // 12, 13
-    if (!size_blocks(C, s)) return;                             // 15
-    if (!file_stage(sort_points, C, s)) return;                 // 16, 17
-    if (!file_stage(solve, C, s)) return;                       // 18 to 20
-    if (!file_stage(blank_beyond_radius, C, s)) return;         // 21
+    if (!file_stage(make_spool_and_mask, C, s)) return false;   // 12, 13
+    if (!size_blocks(C, s)) return false;                       // 15
+    if (!file_stage(sort_points, C, s)) return false;           // 16, 17
+    if (!file_stage(solve, C, s)) return false;                 // 18 to 20
+    if (!file_stage(blank_beyond_radius, C, s)) return false;   // 21
     file_stage(write_and_rotate, C, s);                         // 22, 23
+    return s.IERR != minc_status::IO_FAIL;
 }
 
 // One gridding run, stage by stage. A run that a failed file call ended
 // keeps the line that says which and why, read from the record of failed
 // calls once the stages have ended. The state (with the rotation grids)
-// goes when the stages end, before the work files.
+// goes when the stages end, before the work files. A run without a grid
+// gives the blank range, whatever the caller's variables or a stage left
+// there (a failed rotation: the range of the unrotated grid).
 void run_stages(MincContext& C, RunState&& s) {
-    stages(C, s);
+    if (!stages(C, s)) blank_range(s);
     if (s.IERR == minc_status::IO_FAIL) C.IODEV.failed_step = failed_step_line(C, s);
 }
 
 // One gridding run: the stages, then the gridder's end, whatever its status.
+// DATMIN and DATMAX are the range of the grid made; both are -1.0E32 when the
+// run ends before the writing or a file operation fails in it.
 void minc_run(const MincEdition& ED, int MODE, int NPTS, std::span<const float> DATA, std::span<float> GRID,
               const std::string& OUTFIL, float XOI, float YOI, float DELXI, float DELYI, int NCI, int NRI,
               float RADIUSI, const std::string& DATFIL, int IZCHANI, float DVALI, int MAXCHN, int IGLOG, int IDIR,
